Several tests in the ElementLoadingTest fixture start a load after earlier events have already been recorded, and each finds its own way to wait for the next one. Some save a count and ask for one more, one derives the total from the element id, one increments a counter inside the assertion, and two wait for the first event of the whole test. These waits are hard to read and can be satisfied by the wrong event. They should state one rule: wait for something newer than the step just started. The hidden-area test should also pin which area is refused.

The recorder behind these tests counts events over the whole test, and PumpUntilEvent takes an absolute total with a default of 1. A test that wants the next Model.Loaded, rather than any Model.Loaded, therefore has to work out what the total will be when that event arrives. The fixture comment says as much: take the count first and wait for one more. That is a manual rule, and the tests carry it out in different ways.

LoadSetup, the persistent id test and the version upgrade test follow the rule literally. They store a count in loaded or added, run the step, and pass that value plus one. This is correct, but the reader has to connect three separate statements to see a single intention. In the upgrade test the saved count and the wait are separated by the code that collects the manifest pointers, so the connection is easy to lose.

The hidden area loop is the most awkward. It sums Model.Element.Added and Model.Error.CreateSetupElementError and compares the sum with size_t(id - 19). The total comes from the element ids 20, 21 and 22, which have nothing to do with how many outcomes there have been. Its comment also admits that the arithmetic relies on the empty setup having added nothing before the loop.

A concrete case shows how fragile that is. For id 20 the required total is 1. If the setup had already added one element, the sum would be 1 before the first area was loaded, and the wait would succeed at once without waiting for anything. If someone renumbered the ids to start at 30, the first round would wait for a total of 11 and run into the timeout. Neither failure would point at the subtraction.

With a relative wait the same inputs behave sensibly. If one addition has been seen already, the starting count is 1 and the wait ends when the sum reaches 2, whatever the id is. In the test as it stands, the starting counts are 0, 1 and 2 and the waits end at 1, 2 and 3, which are the totals that the subtraction produces today.

Two other waits use the default total of 1 although something has been loaded before them. The second preview in the failure test waits for a first Model.Loaded, which is right only because the failed preview before it ends in an error event instead. The upgrade without content waits for a first CreateSetupElementError, which is right only as long as loading its setup reports none. Both hold today, but neither test says that it depends on this.

The last test increments n inside the ASSERT_TRUE argument, so the wait changes the loop's state while it checks it. The comment has to explain that the total is 1 and then 2. A wait that looks only at what is newer than the current round needs neither the variable nor the explanation of totals.

I put the rule into one fixture member, RunUntilNewEvent, which takes the event names and the step itself. It counts before the step, runs the step, and pumps until the count is higher. Passing the step in, rather than a saved count, is the main point: the order of counting and starting is fixed in one place, and a test cannot take its count too late. An overload that accepted a starting count would keep the same three statements in every test.

The helper takes several names because the hidden area loop needs two: an addition ends the first two rounds and a refusal ends the third. The other callers pass a single name in the same form. The names are counted together, so the wait ends at the first new event of any of them. Everything passed sits inside the parentheses of the call, so the comma between the names and the commas in the lambdas are safe inside the assertion macro.

The helper belongs in this fixture, since these tests are the ones that need it and the shared loading fixture can stay as it is. The step is a template parameter rather than a std::function, so no further header is needed. The pump predicate keeps the form that the hidden area loop uses now: it processes the event queue first and then looks at the counts.

One limit is worth knowing. The starting count covers events that the recorder has received, so an event that is still queued when the step begins would count as new. The saved counts in the present tests have the same property. I leave it that way, because draining the queue before counting would deliver events at a moment when these tests do not deliver them today.

The version upgrade needs some care, because its comment makes a point about lifetime: the test's own pointer to the action is gone before the reply is handled. If I created the action outside the step and captured it, the test would keep it alive during the wait and lose that point. So the make_shared call stays a temporary inside the step, and its pointer is released before pumping begins. The comment is reworded to say so. The count of Model.Empty also stays, because it serves a later check and not a wait.

In the last test, temporaryId is assigned inside the step, so it can no longer be const. It is declared just before the wait and holds the returned id by the time pumping starts. The round's name is still streamed into the assertion, and the code that picks the latest error event is unaffected, since the wait still ends only after this round's error has been recorded.

The id arithmetic did record one fact indirectly, namely that there is one outcome per round, and with it gone I can state the more useful one. After each round the hidden area test now expects 0 refusals for ids 20 and 21 and 1 for id 22. The fixture has two seats and therefore two free colours, so this follows from the rule that the test describes. It pins the refusal to the third area, and the streamed id names the round if it ever moves. The existing tests exercise the helper itself, both with one event name and with two.

@@ -18,10 +18,29 @@
 
 // The tests in this fixture script the server's replies, start an action or a load on the model,
 // and then pump until a named event has been seen. Mode, ids, descriptions, requests and log lines
-// are checked after that. Counts run over the whole test, so a test that has already loaded
-// something takes the count first and waits for one more.
+// are checked after that. Counts run over the whole test, so a step that may follow earlier events
+// goes through RunUntilNewEvent, which waits for something newer than the step's beginning.
 class ElementLoadingTest : public LoadingTest {
 protected:
+    // Runs `step` and pumps until one more event with any of the `names` has been seen than when
+    // the step began. An event seen earlier in the test cannot end the wait, and the test keeps no
+    // running total of its own. False when the wait runs into the pump's timeout.
+    template <class F>
+    bool RunUntilNewEvent(const std::vector<std::string>& names, F&& step) {
+        const auto seen = [&] {
+            size_t n = 0;
+            for (const auto& name : names) n += Count(name);
+            return n;
+        };
+        // Read before the step, so that an event raised inside the step already counts as new.
+        const size_t before = seen();
+        step();
+        return PumpUntil([&] {
+            EventManager::Instance().ProcessQueue();
+            return seen() > before;
+        });
+    }
+
     // A setup with one seat of each colour in `colors`, and the elements given.
     void LoadSetup(const std::string& manifest, const std::string& elements, const std::string& seats) {
         // The three arguments are pasted between the brackets of JSON arrays. An empty string
@@ -31,11 +50,8 @@
         server.Script("/api/setups/5/manifest",
                       ScriptedReply::Ok(R"({"SetupId": 5, "SetupPublicId": 55, "Manifest": [)" + manifest +
                                         R"(], "Elements": [)" + elements + R"(], "Seats": [)" + seats + "]}"));
-        // Read before the load starts, because the wait below is given a total. With 0 loads so
-        // far it waits for 1, and a load seen earlier cannot satisfy it.
-        const size_t loaded = Count("Model.Loaded");
-        model().LoadSetup(5);
-        ASSERT_TRUE(PumpUntilEvent("Model.Loaded", loaded + 1));
+        // A load seen earlier in the test cannot stand for this one.
+        ASSERT_TRUE(RunUntilNewEvent({"Model.Loaded"}, [&] { model().LoadSetup(5); }));
     }
 };
 
@@ -101,8 +117,9 @@
                   ScriptedReply::Ok(R"({"Manifest": [{"ElementId": 10, "ElementType": 1, "Representation": 0}]})"));
     // The request itself succeeds this time. The entry has the right id and type and differs from
     // an accepted one by its Representation of 0.
-    model().LoadPreview(10);
-    ASSERT_TRUE(PumpUntilEvent("Model.Loaded"));
+    // The wait asks for a Model.Loaded of this second preview, whatever the failed one before it
+    // has raised.
+    ASSERT_TRUE(RunUntilNewEvent({"Model.Loaded"}, [&] { model().LoadPreview(10); }));
     EXPECT_EQ(Count("Model.Error.CreateSetupElementError"), 1u);
     EXPECT_EQ(Count("Model.System.Notification"), 1u);
     EXPECT_TRUE(model().Elements().empty());
@@ -118,15 +135,13 @@
     server.Script("/api/setups/55/elements/create", ScriptedReply::Ok(R"({"Id": 901})"));
     server.Script("/api/elements/100/manifest", ScriptedReply::Ok(R"({"Manifest": [
         {"ElementId": 100, "PublicElementId": 10, "ElementType": 1, "Representation": 10}]})"));
-    const size_t added = Count("Model.Element.Added");
     const int32_t temporaryId = model().GenerateTemporarlyElementId();
     // The coordinates have more decimals than the model keeps. Rounding to thousandths takes
     // 1.2344 down to 1.234 and 2.0006 up to 2.001, so cutting the digits off would fail on the
     // second.
     auto action = std::make_shared<Model::LoadElementAction>(&model(), 100, temporaryId, Vector3{1.2344f, 0, 2.0006f},
                                                              std::nullopt, std::nullopt, false, false);
-    action->Execute();
-    ASSERT_TRUE(PumpUntilEvent("Model.Element.Added", added + 1));
+    ASSERT_TRUE(RunUntilNewEvent({"Model.Element.Added"}, [&] { action->Execute(); }));
     auto requests = server.Requests();
     // Request 0 is the setup's manifest from LoadSetup, which puts the creation at 1 and the
     // element's manifest at 2. The size is asserted first because the indexing below does not
@@ -154,14 +169,13 @@
     for (int32_t id : {20, 21, 22}) {
         auto action = std::make_shared<Model::LoadElementAction>(&model(), 49, id, std::nullopt, std::nullopt,
                                                                  std::nullopt, false, false);
-        action->Execute();
-        ASSERT_TRUE(PumpUntil([&] {
-            EventManager::Instance().ProcessQueue();
-            // Additions and refusals are summed so that the refused third area ends its wait too.
-            // The total needed is 1 for id 20, 2 for 21 and 3 for 22, which relies on the empty
-            // setup having added nothing before the loop.
-            return Count("Model.Element.Added") + Count("Model.Error.CreateSetupElementError") >= size_t(id - 19);
-        }));
+        // Either outcome ends the wait, so that the refused third area does not run into the
+        // timeout.
+        ASSERT_TRUE(RunUntilNewEvent({"Model.Element.Added", "Model.Error.CreateSetupElementError"},
+                                     [&] { action->Execute(); }))
+            << id;
+        // The two seats serve the first two areas, so the refusal has to come with the third.
+        EXPECT_EQ(Count("Model.Error.CreateSetupElementError"), id == 22 ? 1u : 0u) << id;
     }
     std::vector<SeatColor> colors;
     // The cast gives null for elements of other kinds, so only hidden areas contribute a colour,
@@ -190,16 +204,15 @@
         {"ElementId": 101, "PublicElementId": 10, "ElementType": 50, "Representation": 10},
         {"ElementId": 101, "PublicElementId": 10, "ElementName": "Card v2", "ElementType": 1, "Representation": 10}]})"));
     const size_t empty = Count("Model.Empty");
-    const size_t loaded = Count("Model.Loaded");
     // The manifest pointers are kept so that the untouched elements can be compared by identity:
     // they must still hold the very same object, not just an equal one.
     std::vector<std::shared_ptr<ManifestInfo>> before;
     for (const auto& e : model().Elements()) before.push_back(e->Manifest());
 
-    // The test's own pointer to the action ends with this statement, so the action must be kept
-    // alive by other means until its reply has been handled.
-    std::make_shared<UpgradeElementAction>(&model(), 101)->Execute();
-    ASSERT_TRUE(PumpUntilEvent("Model.Loaded", loaded + 1));
+    // The test's own pointer to the action ends inside the step, before the pumping begins, so the
+    // action must be kept alive by other means until its reply has been handled.
+    ASSERT_TRUE(RunUntilNewEvent({"Model.Loaded"},
+                                 [&] { std::make_shared<UpgradeElementAction>(&model(), 101)->Execute(); }));
     auto elements = model().Elements();
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[0]->Manifest()->ElementId, 101);
@@ -223,8 +236,8 @@
     server.Script("/api/elements/101/manifest", ScriptedReply::Ok(R"({"Manifest": [
         {"ElementId": 101, "PublicElementId": 10, "ElementType": 1, "Representation": 0}]})"));
     auto action = std::make_shared<UpgradeElementAction>(&model(), 101);
-    action->Execute();
-    ASSERT_TRUE(PumpUntilEvent("Model.Error.CreateSetupElementError"));
+    // The error has to come from the upgrade and not from the setup loaded before it.
+    ASSERT_TRUE(RunUntilNewEvent({"Model.Error.CreateSetupElementError"}, [&] { action->Execute(); }));
     EXPECT_EQ(Count("Model.System.Notification"), 1u);
     EXPECT_EQ(model().Elements()[0]->Manifest()->ElementId, 100);
     EXPECT_TRUE(log->Contains(LogLevel::Warn, "There is no element(s) to upgrade. ElementId: '101'."));
@@ -381,14 +394,15 @@
         {"an empty reply", R"({"Manifest": []})"},
         {"a random element outside the setup", R"({"Manifest": [{"ElementId": 31, "ElementType": 30, "Representation": 10}]})"},
     };
-    size_t n = 0;
     for (const auto& [name, body] : replies) {
         // Scripted anew in each round on the same path, so that each drop receives its own reply.
         server.Script("/api/elements/31/manifest", ScriptedReply::Ok(body));
-        const int32_t temporaryId = model().AddElement(31, Vector3{}, Vector3{}, Vector3{});
-        // The count rises with each round, 1 and then 2, so the first round's error cannot end the
-        // second wait.
-        ASSERT_TRUE(PumpUntilEvent("Model.Error.ElementLoadingError", ++n)) << name;
+        // Set by the step below. The first round's error has been seen before the second step
+        // begins, so it cannot end the second wait.
+        int32_t temporaryId = 0;
+        ASSERT_TRUE(RunUntilNewEvent({"Model.Error.ElementLoadingError"}, [&] {
+            temporaryId = model().AddElement(31, Vector3{}, Vector3{}, Vector3{});
+        })) << name;
         std::optional<std::any> args;
         // The loop keeps overwriting its result, which leaves the latest matching event: the one
         // from this round.
